The command line tests check quoting only against values picked by hand. No switch value there holds a tab, for example, and none has a quote directly followed by a backslash. A quoting mistake for such a value would change the arguments that a suite program receives, and the tests would still pass. Please have the tests cover the short combinations of blanks, quotes, backslashes and ordinary text systematically, for single arguments, joined lines and switch values. The splitter's reading of backslashes before doubled quotes, and the exact text written for backslashes in a switch value, should be pinned down too.

The opening comment sets out the plan of these tests: the splitter is pinned down against a table, and it then judges JoinCommandLine and QuoteCommandLineValue, whose text must split back into the original values. That plan is sound, but it is only as strong as the values fed into it. For switch values these are the twelve entries of valeurs. They include good attacks such as x\" /Admin and values ending in one or two backslashes, yet they remain a selection made by hand.

The gaps are easy to name once I look at which characters matter. The header says that blanks are space and tab, that a quote opens or closes a quoted part or is doubled inside one, and that backslashes count only before a quote. So the behaviour depends on how space, tab, quote and backslash stand next to each other. No entry of valeurs holds a tab, and none has a quote immediately followed by a backslash. Longer hand lists would only move the gap elsewhere.

The set of short combinations is small enough to go through completely. With one plain letter added to the four special characters, there are 1 + 5 + 25 + 125 + 625 = 781 texts of at most four characters. Four characters leave room for a run of backslashes before a quote, with something before or after it. I prefer this to random values, because the same texts are tried each time and a failure can be repeated without a seed. I build the list breadth first from the empty text, so shorter texts come first and the first failure printed is also one of the shortest.

For arguments, each value goes through QuoteCommandLineArgument alone and then through JoinCommandLine as value, next, value. The second form matters because a lone argument has nothing after it to swallow. If the closing quote of the first value were escaped by a trailing backslash, the word next would be drawn into it and the number of arguments would change. I also assert that the list holds 781 texts, since a generator that returned too little would otherwise let the loop pass while checking almost nothing.

For switch values the existing loop already does what I need: it checks the outer quotes and places the value twice in one line. I therefore extend what it iterates over instead of copying its body. The twelve hand-picked values stay in front, because several of them are longer than four characters and show a realistic attempt to add a switch. Appending the short texts drops none of the present checks.

Take the value made of a quote followed by a backslash. Today the switch loop never tries it. With the wider loop, the header's rules require it to be written as an opening quote, two quotes for the inner one, two backslashes and a closing quote. The splitter reads the doubled quote as one literal quote, turns the two backslashes into one, and lets the last quote close the part. An implementation that forgot to double the final backslash would make the closing quote literal, and the comparison of the two arguments would fail.

Since the splitter is the judge, its own table needs lines for the places where the two rules meet. The entries around the unclosed quote cover backslashes before a quote that opens or closes a part, but not backslashes before a doubled one. The line "a\\""b" has to give a\"b: the pair of backslashes becomes one, the quote keeps its meaning, and because it is doubled inside a quoted part it stands for itself. With four backslashes and a blank after the doubled quote, the result must keep two backslashes and stay in the same argument. I also add four quotes in a row and a quoted part made of backslashes alone.

A round trip does not show which text was written, so I pin one more exact result for QuoteCommandLineValue. The value c\a\"b\ must become "c\a\\""b\\". The first backslash stays single because no quote follows it, while the other two are doubled, one before the inner quote and one before the closing quote. The documented form leaves no other spelling: doubling the first backslash would read back as two, and leaving either of the others single would make a quote literal.

Everything I expect follows from the rules in the header, so the program itself needs no change. I leave line breaks out of the alphabet, because the rules name only space and tab as blanks. The cost is a few thousand short string operations, which should be negligible. If the quoting does break, many values may fail at once, but each message carries the written text, and the short ones at the front should make the cause plain.

@@ -2,7 +2,8 @@
  * Checks the splitting of a command line into arguments and the two ways of quoting that must
  * survive it. The splitter is first pinned down against a table of lines. It then serves as the
  * judge for the others: whatever JoinCommandLine or QuoteCommandLineValue writes has to split back
- * into the original values.
+ * into the original values. Besides the values picked by hand, this is checked for every short text
+ * that can be put together from the characters the rules turn on.
  */
 #include "platform/os/CommandLine.h"
 
@@ -13,6 +14,25 @@
 using os::JoinCommandLine;
 using os::QuoteCommandLineArgument;
 using os::SplitCommandLine;
+
+namespace {
+
+// Every text of at most four characters made of the two blanks, the quote, the backslash and one
+// plain letter. The shorter ones come first, so the first failure is also one of the simplest.
+QStringList ShortDelicateValues()
+{
+    const QString alphabet = "a \t\"\\";
+    QStringList values = {""};
+    // The list grows while it is read: each text shorter than four is continued by each character.
+    for (int next = 0; values.at(next).size() < 4; ++next) {
+        const QString start = values.at(next);
+        for (const QChar c : alphabet)
+            values.append(start + c);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(CommandLine, SplitsByTheWindowsRuntimeRules)
 {
@@ -41,6 +61,11 @@
         {R"(x\\"y z")", {R"(x\y z)"}},
         {R"(x\\\"y)", {R"(x\"y)"}},
         {R"("trailing\\" next)", {R"(trailing\)", "next"}},
+        // Backslashes in front of a doubled quote: halved as usual, and the quoted part goes on.
+        {R"("a\\""b")", {R"(a\"b)"}},
+        {R"("a\\\\"" b" c)", {R"(a\\" b)", "c"}},
+        {R"("""" next)", {R"(")", "next"}},
+        {R"("\\\\" next)", {R"(\\)", "next"}},
         {R"("unclosed quote)", {"unclosed quote"}},
         {"é;$(rm -rf ~)&|`x`", {"é;$(rm", "-rf", "~)&|`x`"}},
     };
@@ -61,12 +86,28 @@
     EXPECT_EQ(QuoteCommandLineArgument(""), R"("")");
 }
 
+TEST(CommandLine, ShortArgumentsOfDelicateCharactersSplitBackUnchanged)
+{
+    const QStringList values = ShortDelicateValues();
+    // 1 + 5 + 25 + 125 + 625 texts; a shorter list would let the loop pass without checking much.
+    ASSERT_EQ(values.size(), 781);
+    for (const QString &value : values) {
+        const QString quoted = QuoteCommandLineArgument(value);
+        const QStringList alone = {value};
+        EXPECT_EQ(SplitCommandLine(quoted), alone) << quoted.toStdString();
+        // With neighbours, a value that is not closed properly would swallow the next one.
+        const QStringList among = {value, "next", value};
+        const QString line = JoinCommandLine(among);
+        EXPECT_EQ(SplitCommandLine(line), among) << line.toStdString();
+    }
+}
+
 TEST(CommandLine, QuotedSwitchValuesStayOneArgument)
 {
     // Values that would end their quoted part early and add switches of their own.
     const QStringList valeurs = {"", "plain", "two words", R"(x" /Admin)", R"(x\" /Admin)", R"(x\\" /Admin)",
                                  R"(x"" /Admin ")", R"(ends\)", R"(ends\\)", R"(C:\dossier "x")", "\"", "\\"};
-    for (const QString &valeur : valeurs) {
+    for (const QString &valeur : valeurs + ShortDelicateValues()) {
         const QString quoted = os::QuoteCommandLineValue(valeur);
         EXPECT_TRUE(quoted.startsWith(u'"') && quoted.endsWith(u'"')) << quoted.toStdString();
         // The value stands twice in the line, so a quote that closes too early in the first would
@@ -74,6 +115,8 @@
         const QString ligne = "/Fichier=" + quoted + " /Journal=" + quoted + " ";
         EXPECT_EQ(SplitCommandLine(ligne), QStringList({"/Fichier=" + valeur, "/Journal=" + valeur})) << ligne.toStdString();
     }
+    // Backslashes doubled in front of a quote, be it an inner one or the closing one, and only there.
+    EXPECT_EQ(os::QuoteCommandLineValue(R"(c\a\"b\)"), R"("c\a\\""b\\")");
     // Inner quotes doubled, as the suite's programs write them.
     EXPECT_EQ(os::QuoteCommandLineValue(R"(C:\dossier "x")"), R"("C:\dossier ""x""")");
 }
